Simplify the bookkeeping of the real-time policy in `GpuEngineClient`. Emptying the record of recent call times is written out by hand in `configure` and twice in `trackBlockPeriod`. The idle-gap branch there also repeats the grace and miss-window reset that `clearPolicy` exists for, and the switch of auto-sync to ON and to OFF is two near-identical blocks. A later change to one copy can easily miss the others, and the policy would then behave differently depending on how it was restarted. State each of these steps once. Policy decisions, thresholds and log texts must stay exactly as they are.

The policy state of `GpuEngineClient` is a handful of plain fields, and some of them only make sense when they change together. `callTimeIndex` and `callTimeCount` are one such pair: zeroing both discards the recorded call spacing. Today that pair is zeroed in `configure`, in the declared-offline branch of `trackBlockPeriod`, and again when an idle gap is found. The idle-gap branch then also sets `grace`, `missWindow` and `missCount` by hand, although `clearPolicy` is the function for starting the policy afresh and `configure` already calls it.

None of this gives a wrong result now. The risk lies in the next change: a new field in the miss accounting would have to be reset in `clearPolicy` and also in the idle-gap branch, and nothing in that branch says so. I want the idle gap to mean the same fresh start as a configure, and to say so through the same call.

For the call times I add a small function, `forgetCallTimes`, to the unnamed namespace. A private member function would be the other obvious form, but it needs a declaration in the header, and this tidy-up does not justify touching the class declaration. The fields it writes are public, so a free function that takes the client can reach them. I leave `lastCallTime` out of it on purpose, because the callers want different values: `configure` sets it to 0, while the offline branch sets it to the current time `t`. The entries of `callTimes` need no clearing either. The index restarts at 0, so eight new calls overwrite all eight entries before the count reaches 8 again.

The one point that needs care in the idle-gap branch is that `clearPolicy` also sets `degraded` to false, which the three assignments there do not do. The call sits inside `if (! degraded)`, so at that point the flag is already false and the extra assignment changes nothing. The guard itself now matters more than before: without it, an idle gap would silently end a degradation that only a retry, a reset or a release may end, if `process` ever came here while degraded. I therefore extend the comment above the guard to explain this. I also reword the comment on `clearPolicy`, which speaks only of start-up latency although the function now serves idle gaps too.

As an example, take a client that is not degraded, with `grace` at 0 and `missCount` at 12, whose host pauses for 400 ms between blocks of 256 samples at 48000 Hz. The period is about 5.33 ms, so the gap exceeds both limits. The present lines set `grace` to `graceCalls` and zero the window and the count. The new call leaves the same three values, and the "grace rearmed" line follows as before. If the same client is degraded, `process` returns before `trackBlockPeriod` until a retry is due, so both forms leave the call times and the policy alone.

The two auto-sync blocks differ in the current state, the threshold and the word that is logged. I fold them into a single condition that picks the threshold from `autoSync`, toggles the flag and derives the word from the new value. With auto-sync off, a ratio of 0.4 turns it on and logs "ON" in both forms. A ratio of 0.7 changes nothing in either state, and with auto-sync on, 0.95 turns it off and logs "OFF".

I considered computing the wanted state first, for example `autoSync ? ratio <= 0.9 : ratio < 0.5`, and comparing it with the current one. That version differs when `ratio` is not a number, which happens if both `spanMs` and `periodMs` are 0: it would turn auto-sync off, whereas the present comparisons leave it alone. Keeping `ratio > 0.9` and `ratio < 0.5` as they stand avoids the difference, since both are false for such a value.

Tests can drive the policy through the replaceable `clock` pointer. They should pin down that an idle gap rearms `grace` and empties the miss window on a healthy client, and that it leaves `degraded` set on a degraded one. They should also check that auto-sync holds its state for ratios between 0.5 and 0.9, and that after an idle gap it is judged again only once eight calls are recorded.

@@ -32,6 +32,14 @@
     static std::atomic<int32_t> counter { 0 };
     return ++counter;
 }
+
+// Empties the record of recent call times. Auto-sync keeps its value until eight calls are
+// recorded again; `lastCallTime` is left to the caller.
+void forgetCallTimes (GpuEngineClient& client)
+{
+    client.callTimeIndex = 0;
+    client.callTimeCount = 0;
+}
 } // namespace
 
 GpuEngineClient::GpuEngineClient() : modelDesc (std::make_unique<ModelDesc>()), instanceNumber (nextInstanceNumber()) {}
@@ -67,7 +75,8 @@
     return clock() - timeInProcessBlock;
 }
 
-// Misses are ignored for the next 16 calls, so start-up latency cannot trigger degradation.
+// Starts the policy afresh: not degraded, an empty miss window, and misses ignored for the next 16
+// calls, so latency after a start or an idle gap cannot trigger degradation.
 void GpuEngineClient::clearPolicy()
 {
     degraded = false;
@@ -136,8 +145,7 @@
 
     clearPolicy();
     lastCallTime = 0;
-    callTimeIndex = 0;
-    callTimeCount = 0;
+    forgetCallTimes (*this);
     timeInProcessBlock = 0;
     autoSync = false;
     synchronous = userSynchronous;
@@ -251,8 +259,7 @@
     if (userSynchronous)
     {
         lastCallTime = t;
-        callTimeIndex = 0;
-        callTimeCount = 0;
+        forgetCallTimes (*this);
         if (! synchronous)
         {
             synchronous = true;
@@ -269,14 +276,12 @@
         if (gap > idleGapMs && gap > 4.0 * periodMs)
         {
             idleGapSeen = true;
-            callTimeIndex = 0;
-            callTimeCount = 0;
-            // While degraded, only the retry's reset rearms the policy.
+            forgetCallTimes (*this);
+            // While degraded, only the retry's reset rearms the policy: `clearPolicy` would also
+            // clear `degraded`.
             if (! degraded)
             {
-                grace = graceCalls;
-                missWindow = 0;
-                missCount = 0;
+                clearPolicy();
                 engineLog (*this, "process #%llu: idle gap %.0f ms -> grace rearmed (L=%d)", (unsigned long long) callCount,
                            gap, length);
             }
@@ -295,15 +300,10 @@
         // so auto-sync turns on. The gap between 0.5 and 0.9 keeps it from flickering.
         const double spanMs = (double) (t - callTimes[(size_t) callTimeIndex]) / 1.0e6;
         const double ratio = spanMs / (7.0 * periodMs);
-        if (! autoSync && ratio < 0.5)
+        if (autoSync ? ratio > 0.9 : ratio < 0.5)
         {
-            autoSync = true;
-            engineLog (*this, "auto-sync %s (L=%d, period %.2f ms)", "ON", length, periodMs);
-        }
-        else if (autoSync && ratio > 0.9)
-        {
-            autoSync = false;
-            engineLog (*this, "auto-sync %s (L=%d, period %.2f ms)", "OFF", length, periodMs);
+            autoSync = ! autoSync;
+            engineLog (*this, "auto-sync %s (L=%d, period %.2f ms)", autoSync ? "ON" : "OFF", length, periodMs);
         }
     }
 
